The screenshot tool spells out a full save call for each window the manual shows, repeating the output folder, the ".png" ending and the success bookkeeping. The few facts that differ, which window opens and what its picture is called, get lost in that. Make the set of modal windows easy to read and extend, while keeping the same pictures, file names, order and exit code.

The end of main saves one picture of the main form and then four pictures of modal windows. Each of the five calls builds its path with out.filePath and a QStringLiteral that ends in ".png", and each of the four modal calls also folds its result into ok with &=. Only two things vary between the modal calls: the action that opens the window and the base name of the picture. Someone who adds a window to the manual has to copy the whole statement, and if the ok &= part is forgotten, a failed picture no longer affects the exit code.

I want the varying facts in one table and the repeated work in one loop. A small struct, ModalPicture, pairs the opening action with the picture's name, and PicturePath turns a base name into a path in the output folder. The main form does not go into the table, because it is saved with Save directly and not through SaveModal. It still uses PicturePath, so the folder and the ending are put together in one place for all five pictures.

A table of menu command names alone would be shorter, but the record input window is opened by form.RecordEditButtonClick() and not through the command lambda. I therefore keep a std::function<void()> in the struct, which holds either kind of action. The command lambda stays as it is: it returns a closure that looks up and triggers the action only when called, so building the table opens nothing. The name is a const char* that points at a string literal, so its lifetime is not a concern, and I convert it with QString::fromLatin1, as the command lambda already does.

For an output folder of /tmp/m, the present line for the user site passes /tmp/m/user_site.png to SaveModal. With the table, the name "user_site" goes through PicturePath and gives the same /tmp/m/user_site.png. If the other_setting picture fails, ok becomes false today, the record_input and link_condition pictures are still attempted, and main returns 1. The loop has to keep that behaviour, so it uses ok &= SaveModal(...) and does not stop at the first failure. A && with ok on the left would skip the remaining windows, which would be a visible difference.

The order matters too, since all the windows are opened over the same form one after another. The table lists them in today's sequence: user site, other settings, record input, link condition, with the main form saved before any of them. The tool needs an X server and a real list, so the practical check is to run it: it should write main_form.png, user_site.png, other_setting.png, record_input.png and link_condition.png, and return 0 only when all five are saved.

@@ -52,6 +52,18 @@
     return saved;
 }
 
+// A modal window the manual shows: what opens it, and its picture's name
+// (without the ending).
+struct ModalPicture {
+    std::function<void()> open;
+    const char* name;
+};
+
+// The file of the picture called name in the folder out.
+QString PicturePath(const QDir& out, const char* name) {
+    return out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,14 +102,20 @@
     selection.CurrentRow = selection.StartRow = selection.EndRow = selection.AnchorRow = 1;
     Settle();
 
-    bool ok = Save(&form, out.filePath(QStringLiteral("main_form.png")));
+    bool ok = Save(&form, PicturePath(out, "main_form"));
     const auto command = [&form](const char* name) {
         return [&form, name] { form.Command(QString::fromLatin1(name))->trigger(); };
     };
-    ok &= SaveModal(command("MenuSettingUserSite"), out.filePath(QStringLiteral("user_site.png")));
-    ok &= SaveModal(command("MenuSettingOther"), out.filePath(QStringLiteral("other_setting.png")));
-    ok &= SaveModal([&form] { form.RecordEditButtonClick(); },
-                    out.filePath(QStringLiteral("record_input.png")));
-    ok &= SaveModal(command("MenuViewVadodediz"), out.filePath(QStringLiteral("link_condition.png")));
+    // In the order they are opened.
+    const ModalPicture modalPictures[] = {
+        {command("MenuSettingUserSite"), "user_site"},
+        {command("MenuSettingOther"), "other_setting"},
+        {[&form] { form.RecordEditButtonClick(); }, "record_input"},
+        {command("MenuViewVadodediz"), "link_condition"},
+    };
+    // A failed picture does not keep the others from being saved.
+    for (const ModalPicture& picture : modalPictures) {
+        ok &= SaveModal(picture.open, PicturePath(out, picture.name));
+    }
     return ok ? 0 : 1;
 }
